The delivery note helpers spell out the same steps several times. A row's quantity, price and amount are checked in one function and then multiplied again where the line is built, which works only because a comment promises that the check came first. Normalizing a quantity and a price, testing a cell for blanks, and describing an amount too long for the digit boxes are each written out repeatedly as well. Please have each of these rules stated once, so that the copies cannot drift apart. Results, message texts and their order must stay exactly as they are.

The weakest spot is the handover between `rowProblem` and `LinesFromEditorRows`. The loop parses `row.Num` and `row.Price` into two optionals and passes them to `rowProblem`, which decides whether the row is usable. When no problem comes back, the loop dereferences both optionals and calls `num->times(*price)` a second time, dereferencing that result too. Nothing in the loop itself shows that this is safe. Only the comment saying that `rowProblem` has already checked everything does.

That arrangement is correct today, because `rowProblem` tests `!num`, `!price` and `!num->times(*price)` before it returns an empty string. It is fragile all the same. If somebody drops one of those tests, the dereferences in the loop become undefined behaviour, and the compiler has nothing to say about it. The knowledge that a row can become a line and the construction of that line belong in the same function.

So I replace `rowProblem` with `readRow`, which takes the row and a `TDeliveryLine` to fill. It still returns the problem text, empty on success, so the existing guard clauses and their strings keep their form. Each value is now parsed just before its own check, the product is kept in `amount`, and the line is assigned from values that the preceding lines have tested. The loop only asks for the problem and appends the line.

I consider returning `std::optional<TDeliveryLine>` with the problem as an out parameter. It reads well at the call site, but every guard would then have to set the text and return `std::nullopt`, which doubles the statements in a function that is mostly guards. Returning the text and filling the line keeps them as plain returns. It also matches `LinesFromEditorRows`, which already fills `lines` through a reference. On a problem `readRow` leaves its line untouched, and the loop discards that local object anyway.

The order of the checks matters, because the user sees only the first problem of a row. A missing product comes first, then the missing quantity and price, then a quantity that is not a number, then a price that is not a number, and last a product that is too large. Moving the parsing below the blank checks does not disturb this order. The only effect is that a row rejected for a missing cell is no longer parsed beforehand, and parsing has no side effect that I would expect anyone to notice.

Take a row with product "纸箱", quantity "3" and price "0.13". At present the loop parses 3.00 and 0.13, `rowProblem` multiplies them to 0.39 merely to see that the product exists, and the append multiplies them again to get the same 0.39. With `readRow` the 0.39 is computed once, tested, and stored as `SubTotal`. The resulting line is identical. If the third row has the quantity "abc" and the price "2" instead, both versions produce the problem "的数量不是有效的数字：'abc'", and the loop puts "第 3 行" in front of it.

The blank test is the next repetition. `trimmed().isEmpty()` appears in `IsBlankRow` and three more times at the top of `rowProblem`. These must agree on what blank means, since a cell that makes a row count as not blank should not then be judged by a different rule. A small `isBlank` in the anonymous namespace carries that rule for both functions. The comment in `IsBlankRow` names `rowProblem`, so it has to name `readRow` now; what it says about a row holding nothing but an amount remains true.

`NormalizedQuantityText` and `NormalizedPriceText` are the same function apart from the formatting call: one uses `shortText()`, the other `text()`. The fallback that returns unparsable text as typed is duplicated, and only the quantity version explains it. I move the body into `normalizedText`, which takes a pointer to the `TDecimal` member function that formats the value. Both are const members without parameters that return a `QString`, so a member pointer is enough and neither a template nor a flag is needed. The public functions stay, because the line grid calls each by name. For "2.50" the quantity still becomes "2.5" and the price "2.50", while "abc" comes back as "abc" from both.

`DigitBoxOverflows` has the same shape of repetition. For every line it calls `SubTotal.text()` for the test and, when the amount does not fit, again for the message, and then the whole pattern is repeated for `TotalMoney`. A local lambda that takes a label and an amount does the formatting, the test and the append once. I keep it inside the function because nothing else needs it and it captures `overflows`.

The messages there must come out character for character as before, since the editor tab shows them to the user. For a note whose second line and total are both 10000000.00, beyond the 9999999.99 that the boxes hold, the present code gives "第 2 行的金额 10000000.00" and "合计 10000000.00". The new code builds the labels "第 2 行的金额" and "合计" and joins each with its amount by a single space, which gives the same two texts in the same order. The label is now built even for a line that fits, but a note carries up to fifty lines, so that cost is negligible.

I leave `LineAmountText` alone, although it also parses and multiplies. It serves a cell while the user is still typing, so an empty cell or a lone "-" as the price is no error there, and a product that is too large is reported by quoting the price. Folding it into `readRow` would mix two different sets of messages and need switches to tell them apart.

No signature in the header changes, so callers need no adjustment. A test should pin down what a slip in this work could alter: a row whose quantity and price are both invalid must name the quantity, and a failing row after a valid one must leave `lines` with its old content, because `lines` is assigned only after the loop. A note with one oversized line and an oversized total should compare the full list of texts, and the two normalizers should be checked with "2.50" and with text that is not a number.

@@ -7,6 +7,20 @@
 #include "delivery/DeliveryNote.h"
 
 namespace {
+
+// Whether a cell holds nothing but blanks.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The typed number as format writes it. Text that does not parse is returned as typed, so the
+// user's entry is not lost.
+QString normalizedText(const QString &typed, QString (TDecimal::*format)() const)
+{
+    const auto value = TDecimal::fromText(typed);
+    return value ? ((*value).*format)() : typed;
+}
 
 // "'x' 不是有效的数字" — the cell's text in quotes, as the user typed it.
 QString notANumber(const QString &text)
@@ -38,15 +52,12 @@
 
 QString NormalizedQuantityText(const QString &typed)
 {
-    const auto num = TDecimal::fromText(typed);
-    // Text that does not parse is returned as typed, so the user's entry is not lost.
-    return num ? num->shortText() : typed;
+    return normalizedText(typed, &TDecimal::shortText);
 }
 
 QString NormalizedPriceText(const QString &typed)
 {
-    const auto price = TDecimal::fromText(typed);
-    return price ? price->text() : typed;
+    return normalizedText(typed, &TDecimal::text);
 }
 
 QString TotalAmountText(const QStringList &amounts)
@@ -61,23 +72,24 @@
 
 bool IsBlankRow(const TEditorRow &row)
 {
-    // An amount alone makes a row not blank; such a row then fails rowProblem for lacking a
+    // An amount alone makes a row not blank; such a row then fails readRow for lacking a
     // product name.
     for (const QString *text : {&row.Product, &row.ProUnit, &row.Num, &row.Price, &row.SubTotal, &row.Remark})
-        if (!text->trimmed().isEmpty())
+        if (!isBlank(*text))
             return false;
     return true;
 }
 
 namespace {
 
-// Why a row that is not blank cannot become a line; empty when it can.
-QString rowProblem(const TEditorRow &row, std::optional<TDecimal> num, std::optional<TDecimal> price)
+// Reads a row that is not blank into line, trimmed and with its amount computed. Returns why the
+// row cannot become a line, and then leaves line alone; empty when it can.
+QString readRow(const TEditorRow &row, TDeliveryLine &line)
 {
-    const bool noNum = row.Num.trimmed().isEmpty();
-    const bool noPrice = row.Price.trimmed().isEmpty();
+    const bool noNum = isBlank(row.Num);
+    const bool noPrice = isBlank(row.Price);
     // A note never carries an amount without saying what was delivered.
-    if (row.Product.trimmed().isEmpty())
+    if (isBlank(row.Product))
         return QStringLiteral("缺少名称及规格");
     if (noNum && noPrice)
         return QStringLiteral("缺少数量和单价");
@@ -85,12 +97,17 @@
         return QStringLiteral("缺少数量");
     if (noPrice)
         return QStringLiteral("缺少单价");
+    const auto num = TDecimal::fromText(row.Num);
     if (!num)
         return QStringLiteral("的数量不是有效的数字：'%1'").arg(row.Num);
+    const auto price = TDecimal::fromText(row.Price);
     if (!price)
         return QStringLiteral("的单价不是有效的数字：'%1'").arg(row.Price);
-    if (!num->times(*price))
+    const auto amount = num->times(*price);
+    if (!amount)
         return QStringLiteral("的金额太大");
+    line = TDeliveryLine{row.Product.trimmed(), row.ProUnit.trimmed(), *num, *price, *amount,
+                         row.Remark.trimmed()};
     return QString();
 }
 
@@ -105,17 +122,14 @@
         const TEditorRow &row = rows[i];
         if (IsBlankRow(row))
             continue;
-        const auto num = TDecimal::fromText(row.Num);
-        const auto price = TDecimal::fromText(row.Price);
-        const QString problem = rowProblem(row, num, price);
+        TDeliveryLine line;
+        const QString problem = readRow(row, line);
         if (!problem.isEmpty()) {
             if (error)
                 *error = QStringLiteral("第 %1 行%2，送货单没有保存。").arg(i + 1).arg(problem);
             return false;
         }
-        // rowProblem has already checked that the quantity, the price and their product all exist.
-        result.append({row.Product.trimmed(), row.ProUnit.trimmed(), *num, *price, *num->times(*price),
-                       row.Remark.trimmed()});
+        result.append(line);
     }
     // lines is written only when every row passed; on failure it keeps its old content.
     lines = result;
@@ -140,10 +154,14 @@
 QStringList DigitBoxOverflows(const TDeliveryNote &note)
 {
     QStringList overflows;
+    // Adds "label amount" when the amount does not fit.
+    const auto check = [&overflows](const QString &label, TDecimal amount) {
+        const QString text = amount.text();
+        if (!FitsDigitBoxes(text))
+            overflows << QStringLiteral("%1 %2").arg(label, text);
+    };
     for (qsizetype i = 0; i < note.Lines.size(); ++i)
-        if (!FitsDigitBoxes(note.Lines[i].SubTotal.text()))
-            overflows << QStringLiteral("第 %1 行的金额 %2").arg(i + 1).arg(note.Lines[i].SubTotal.text());
-    if (!FitsDigitBoxes(note.TotalMoney.text()))
-        overflows << QStringLiteral("合计 %1").arg(note.TotalMoney.text());
+        check(QStringLiteral("第 %1 行的金额").arg(i + 1), note.Lines[i].SubTotal);
+    check(QStringLiteral("合计"), note.TotalMoney);
     return overflows;
 }
